A snapshot cannot show where a link leads. Even with SnapshotDetail::Everything, a folder link pointed at another place keeps the same content, so Compare misses a run that redirected it. In the registry, links below the starting key are entered as if they were ordinary keys: the target's content is listed under the link's name, and a link to a key above it is walked again and again.

With Everything, file and folder links should also tell where they lead, as far as the system reveals it. Registry links below the starting key should be listed with their own target and not entered, at either detail. The starting folder or key may still be a link itself.

I start with what a folder snapshot holds for a link. AddFolder records a folder under a "D " name, and with SnapshotDetail::Everything its content is the attributes number alone. An entry with FILE_ATTRIBUTE_REPARSE_POINT is recorded but not entered, which is right, because it could lead out of the tree or back into it. The consequence is that the attributes number is all a test ever learns about such a folder.

Take a folder link named Cache whose attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which is 1040 as a number. It leads to one folder before an action and to another one afterwards. Under the present lines the content of "D Cache" is "1040" both times, so a comparison finds no difference although the link has been redirected. For a snapshot that is meant to hold everything, that is a real hole.

A file link is somewhat better off, because its content is the bytes that ReadFileBytes returns plus the facts from EntryFacts. Those facts are built from the WIN32_FIND_DATAW record, and that record has no field for the target path. If the new target holds the same bytes, the only hope of noticing is that some other field of the record happens to differ. I want the target itself in the content.

The registry side has a different problem. AddKey passes 0 as the options argument of RegOpenKeyExW, and with 0 the call follows a registry link. Since the recursion uses the same function for every child, a link below the starting key is treated as an ordinary key. Its target's values and subkeys appear under the link's name, and nothing tells the reader that a link was involved.

For example, suppose S\Real has a string value x, and S\Link is a registry link to S\Real. A snapshot of S today contains "V S\Real|x" and also "V S\Link|x", although the value exists only once. If S\Link led to S instead, the walk would go on to S\Link\Link and further down, until an open fails or the stack gives out. AddFolder guards against exactly this, and AddKey does not.

The registry part has a small solution. REG_OPTION_OPEN_LINK makes RegOpenKeyExW open the link key itself and makes no difference for a key that is not a link. If AddKey receives the options as a parameter, the recursion can pass that flag for children. The value loop then finds the link's own value, SymbolicLinkValue, of type REG_LINK. In the example, "V S\Link|x" disappears and "V S\Link|SymbolicLinkValue" takes its place, with "6:" followed by the target path as content.

I considered testing each child for being a link first and skipping it, as AddFolder does. That would need an additional open and query per key, and I would still have to store the target somewhere. Opening the link itself gives the target through the existing value loop and stops the walk, because the link key has no subkeys of its own to enumerate. It also means that KeyFacts describes the link and not its target, which is what an entry named after the link should hold.

The starting key must stay different. A caller who names a key wants its content, even when that key is a link, so SnapshotKey passes 0 and behaves there as before. Several tests take the whole of HKEY_CURRENT_USER with an empty key name, and they keep that plain open for the root. The folder side already has the same rule, since FindFirstFileW lists whatever the root leads to.

For files and folders I need an explicit query. DeviceIoControl with FSCTL_GET_REPARSE_POINT returns the data stored in the link: its tag and, for symbolic links and junctions, the path. The handle has to come from CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT, or the question would go to the target, and with FILE_FLAG_BACKUP_SEMANTICS, or folders could not be opened. Desired access 0 suffices for the query, so a program that has the entry open should not get in the way.

I keep the returned bytes as they are instead of parsing out a path. The two link types lay out their names differently, and a comparison needs only equality, so parsing would add offsets and cases with no benefit. MAXIMUM_REPARSE_DATA_BUFFER_SIZE is the upper limit for this data, so a single buffer of that size is enough. The control code is declared in winioctl.h, which I include directly because windows.h may leave it out.

The tests also run under Wine, where the links are made from the Linux side. Wine may refuse that query for such links, and then the first method yields nothing. In that case I open the link again, this time following it, and take the path from GetFinalPathNameByHandleW. What Wine returns there for a link made by ln still has to be checked. The prefixes "|link:" and "|target:" keep the two kinds of answer apart, and a link that answers neither question gets "|target:" with nothing after it.

With this in place, "D Cache" holds "1040|link:" followed by the stored data. If the link is redirected, that data differs, so the two contents differ too. A file link gets the same text after its bytes and facts. An ordinary entry gets an empty linkFacts string, so its content stays as it is, and with SnapshotDetail::Content no link is queried and the text for files and folders does not change.

There are two limits to the effect on existing tests. Content of links with Everything becomes longer, which matters only to a test that compares it with a fixed text, and I consider that unlikely because the content already contains raw facts. Registry snapshots change at both details, but only where a link lies below the starting key. The tests probably have few such keys, since their roots are redirected to scratch keys.

A test should pin down a folder link redirected between two snapshots with Everything, expecting exactly its "D " name among the changed entries. A second one should create a registry link with REG_OPTION_CREATE_LINK that leads to its own parent key, and expect the snapshot to end, with SymbolicLinkValue under the link and none of the parent's values there. A third should start SnapshotKey at a link and expect the values of its target. The folder test depends on what Wine reveals, so it may have to be skipped where neither query gives the target.

@@ -4,8 +4,14 @@
  * changed. AddFolder and AddKey walk recursively and fill the same kind of map, so Merge can join
  * their results. The first letter of a name tells the kind: D and F for folders and files, K and V
  * for keys and values.
+ *
+ * Links below the starting folder or key are listed but not entered. A registry link shows its
+ * target as its value SymbolicLinkValue; a file or folder link tells its target only with
+ * SnapshotDetail::Everything.
  */
 #include "common/Snapshot.h"
+
+#include <winioctl.h>
 
 #include "common/Sandbox.h"
 #include "support/Handles.h"
@@ -30,6 +36,48 @@
     facts += Bytes(&entry.ftCreationTime, sizeof(FILETIME));
     facts += Bytes(&entry.ftLastWriteTime, sizeof(FILETIME));
     return facts;
+}
+
+// Opens a file or folder only to ask about it. With FILE_FLAG_OPEN_REPARSE_POINT in flags a link is
+// opened itself, without it the link is followed.
+UniqueFile OpenForQuery(const std::wstring& path, DWORD flags) {
+    // Access 0 is enough for such questions. Folders open only with the backup flag.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return UniqueFile(CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                  nullptr));
+}
+
+// The data stored in the link: its tag and, for symbolic links and junctions, the path it leads to.
+// Empty when the system does not hand it out.
+std::string StoredLinkData(const std::wstring& path) {
+    UniqueFile link = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link) return std::string();
+    std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr))
+        return std::string();
+    return Bytes(data.data(), size);
+}
+
+// The path where following the link ends; empty when it leads nowhere.
+std::string ResolvedLinkPath(const std::wstring& path) {
+    UniqueFile target = OpenForQuery(path, 0);
+    if (!target) return std::string();
+    std::vector<wchar_t> name(32768);
+    const DWORD length = GetFinalPathNameByHandleW(target.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // 0 is a failure; a length that does not fit is only the size needed.
+    if (!length || length >= name.size()) return std::string();
+    return Bytes(name.data(), length * sizeof(wchar_t));
+}
+
+// Where a file or folder link leads. The stored data comes first, as it is the link's own and is there
+// even when the target is missing; Wine may refuse it for links made from the Linux side.
+std::string LinkFacts(const std::wstring& path) {
+    const std::string stored = StoredLinkData(path);
+    if (!stored.empty()) return "|link:" + stored;
+    return "|target:" + ResolvedLinkPath(path);
 }
 
 // The key's last-write time, owner and access list.
@@ -61,23 +109,30 @@
         std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         std::wstring path = relative.empty() ? name : relative + L"\\" + name;
-        std::string facts = detail == SnapshotDetail::Everything ? EntryFacts(entry) : std::string();
+        const std::wstring fullPath = root + L"\\" + path;
+        const bool everything = detail == SnapshotDetail::Everything;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        std::string facts = everything ? EntryFacts(entry) : std::string();
+        // The find data does not tell where a link leads, so that is asked for separately.
+        const std::string linkFacts = everything && isLink ? LinkFacts(fullPath) : std::string();
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A folder's last-write time changes when an entry in it comes or goes, which its entries show.
             if (!facts.empty()) facts = std::to_string(entry.dwFileAttributes);
-            snapshot[L"D " + path] = facts;
+            snapshot[L"D " + path] = facts + linkFacts;
             // A link is recorded but not entered, as it could lead out of the tree or back into it
             // without end.
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) AddFolder(root, path, snapshot, detail);
+            if (!isLink) AddFolder(root, path, snapshot, detail);
         } else {
-            snapshot[L"F " + path] = ReadFileBytes(root + L"\\" + path) + facts;
+            snapshot[L"F " + path] = ReadFileBytes(fullPath) + facts + linkFacts;
         }
     } while (FindNextFileW(find.get(), &entry));
 }
 
-void AddKey(HKEY root, const std::wstring& key, Snapshot& snapshot, SnapshotDetail detail) {
+// openOptions decides what happens when key is a registry link: 0 follows it to its target,
+// REG_OPTION_OPEN_LINK opens the link itself. For any other key both do the same.
+void AddKey(HKEY root, const std::wstring& key, DWORD openOptions, Snapshot& snapshot, SnapshotDetail detail) {
     UniqueRegKey open;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, open.put()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(root, key.c_str(), openOptions, KEY_READ, open.put()) != ERROR_SUCCESS) return;
     if (detail == SnapshotDetail::Everything) snapshot[L"K " + key] = KeyFacts(open.get());
     // The longest value name is 16383 characters, plus the terminator.
     std::vector<wchar_t> name(16384);
@@ -89,6 +144,8 @@
         if (RegEnumValueW(open.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
             ERROR_SUCCESS)
             break;
+        // A link opened itself keeps its target here, in the value SymbolicLinkValue of type REG_LINK
+        // (6), so the entry's content is "6:" and the path.
         std::string content = std::to_string(type) + ":";
         content.append(reinterpret_cast<const char*>(data.data()), size);
         snapshot[L"V " + key + L"|" + std::wstring(name.data(), nameLength)] = content;
@@ -103,7 +160,9 @@
         // Added before the recursion, so a subkey that cannot be opened still shows. With
         // Everything, AddKey then replaces the empty text with the key's facts.
         snapshot.emplace(L"K " + child, std::string());
-        AddKey(root, child, snapshot, detail);
+        // As with folders, a link is listed but not entered: its target's content does not belong to
+        // this tree, and a link to a key above would be walked again and again.
+        AddKey(root, child, REG_OPTION_OPEN_LINK, snapshot, detail);
     }
 }
 
@@ -117,7 +176,8 @@
 
 Snapshot SnapshotKey(HKEY root, const std::wstring& key, SnapshotDetail detail) {
     Snapshot snapshot;
-    AddKey(root, key, snapshot, detail);
+    // The caller asks for the content of this key, so here a link is followed.
+    AddKey(root, key, 0, snapshot, detail);
     // The key itself is no entry of its own, as it is not in a plain snapshot.
     snapshot.erase(L"K " + key);
     return snapshot;
